The built-in warm-up movie draws each of its shapes in one style only: a solid inside, a patterned line and a line width of 3. Movies also use patterned insides, thin solid outlines, shapes with no fill and shapes with no outline. Drawing code that only those styles reach stays cold, so a movie's first frame still pays to compile it. The warm-up frame should also draw its shapes in these other styles. The text must still be drawn after the same shapes as today, and the warm-up must still succeed by showing frame 1.

The warm-up exists because a new WebAssembly instance compiles each function on its first call, so its value depends on how much of the drawing code the built-in movie reaches. At present `shape` writes the same three style values into each record it makes: `fillPattern` 12, `linePattern` 40 and `lineWidth` 3. The comment above `builtInMovie` promises a shape of every kind, patterned and outlined. That is good coverage of kinds, but it is a single combination of fill and line.

The pattern numbers show what that combination means. In `core/format/wire.h`, 12 is `Pattern::SolidFirst`, 0 is `Pattern::SolidSecond`, 255 is `Pattern::None`, and any other value names a tile. So today the inside of a shape is solid and its line is tiled. A tiled inside, a solid line, a missing inside and a missing line do not occur in what `shape` produces. The canvas also treats pen widths differently: a thin pen paints at once, while a wide one returns the region it covers, to be painted after the inside. With a width of 3, the thin case is probably not reached.

I want to keep today's style as it is and add three more. The first has tile 40 inside with a solid outline of width 1. The second has no inside and an outline of width 3 in the second colour. The third is filled in the second colour with no outline. Together they cover a patterned, a missing and a second-colour fill, and a thin, a wide and a missing outline. Every pairing of fill and line would make the frame much larger for little gain, because the branches most likely depend on the fill or on the line rather than on the exact pair.

To do this, the three style values move out of `shape` into a small struct, with one function that writes them into a record. `shape` keeps its signature and applies the first style, so the code that builds the individual shapes does not change. The alternative is an extra style parameter on `shape`, with each shape built once per style. That would repeat the polygon's points, the corner sizes and the arc's angles. Copying the finished records and changing only their style carries those fields over unchanged.

The order of the objects matters. The renderer stops a frame once its drawing budget is spent, and what comes after that point is not drawn. If the new shapes came before the text, they could use up budget that the text needs, and the text code is a main reason for the warm-up. So I copy the group's objects just before the text is added, add the text where it stands today, and append the restyled copies after it. The text then still follows exactly the shapes it follows now. Taking the copy before the text is added also keeps the text out of the repeated styles, and it means the loop does not read from the vector it appends to.

Take the rectangle as an example. Today the frame holds it once, with fill 12, line 40 and width 3. Afterwards that record is still there, and three copies follow the text: 40, 12 and 1; then 255, 0 and 3; then 0, 255 and 3. The line shape gets the same treatment. Its copy with `linePattern` 255 should paint nothing, which is harmless here, and its copy with width 1 is the thin solid line that the frame lacks now.

The stream stays small, and the new records differ from existing ones only in three byte fields, so encoding should raise no new question. The extra drawing happens on a small picture while the worker waits for its own movie, so its cost should fall in idle time. The comment at the top of the file and the ones above `shape` and `builtInMovie` describe the frame's contents, so they have to change as well.

The existing test asserts that `warmUpCode` returns true, and `vxa_warm_up_code` passes that result on to the page. Both keep their meaning, because the movie still has its one frame and the warm-up still waits for it. That assertion is also the right check here: if one of the new records made the block unreadable, frame 1 would not show and the test would fail. It does not prove that a particular drawing function ran, and I would not claim that it does.

@@ -1,8 +1,8 @@
 /*
  * Runs the movie code once on a small stream built in memory. builtInMovie encodes one frame that
- * holds a shape of each kind and a text item. warmUpCode first hands the page fonts the built-in
- * font part. It then feeds the whole stream to a WebMovie as a single chunk, ends the stream and
- * ticks the movie's timer until frame 1 shows.
+ * holds a text item and shapes of each kind, drawn in several looks. warmUpCode first hands the
+ * page fonts the built-in font part. It then feeds the whole stream to a WebMovie as a single
+ * chunk, ends the stream and ticks the movie's timer until frame 1 shows.
  */
 #include "web/wasm/code_warm_up.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/format/stream.h"
+#include "core/format/wire.h"
 #include "web/wasm/page_fonts.h"
 #include "web/wasm/web_movie.h"
 
@@ -23,19 +24,47 @@
 #include "warm_up_font.inc"
 };
 
-// Every shape gets the same colours, patterns and a line width of 3, so each one is both filled
-// and outlined.
+// How a shape's inside and outline are painted. The drawing code takes different ways for solid
+// colours, tiles and nothing at all, and for thin and wide lines.
+struct Look {
+  uint8_t fillPattern;
+  uint8_t linePattern;
+  uint8_t lineWidth;
+};
+
+// Any pattern number without a meaning of its own names a tile.
+constexpr uint8_t kTile = 40;
+
+// A solid inside and a wide tiled outline.
+constexpr Look kFirstLook = {Pattern::SolidFirst, kTile, 3};
+
+// The looks the shapes are drawn in again.
+constexpr Look kOtherLooks[] = {
+    {kTile, Pattern::SolidFirst, 1},          // a tiled inside, a thin solid outline
+    {Pattern::None, Pattern::SolidSecond, 3},  // a wide solid outline only
+    {Pattern::SolidSecond, Pattern::None, 3},  // a solid inside only
+};
+
+void setLook(vxa::ObjectRecord& object, const Look& look) {
+  object.fillPattern = look.fillPattern;
+  object.linePattern = look.linePattern;
+  object.lineWidth = look.lineWidth;
+}
+
+// Every shape starts with the same colours and the first look, so each one is both filled and
+// outlined.
 vxa::ObjectRecord shape(int8_t kind, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   vxa::ObjectRecord object;
   object.kind = kind;
   object.left = left, object.top = top, object.right = right, object.bottom = bottom;
   object.fill1 = 13, object.fill2 = 200, object.line1 = 5, object.line2 = 90;
-  object.fillPattern = 12, object.linePattern = 40, object.lineWidth = 3;
+  setLook(object, kFirstLook);
   return object;
 }
 
-// One frame with a shape of every kind, patterned and outlined, and text in
-// the face whose first part is built in, of characters that part holds.
+// One frame with a shape of every kind in the first look, text in the face
+// whose first part is built in, of characters that part holds, and then the
+// same shapes in the other looks.
 std::vector<uint8_t> builtInMovie() {
   vxa::Stream stream;
   stream.header.width = 96;
@@ -67,7 +96,16 @@
   text.textColor = 219, text.size = 12, text.justification = 1;
   text.fontName = "Arial";
   text.text = "code is run here once, so a cold instance reaches its start no later.";
+  // The group holds only the shapes so far. Their copies come after the text, so that they take
+  // nothing from the frame's drawing budget before the text is drawn.
+  const std::vector<vxa::ObjectRecord> shapes = group.objects;
   group.objects.push_back(text);
+  for (const Look& look : kOtherLooks) {
+    for (vxa::ObjectRecord object : shapes) {
+      setLook(object, look);
+      group.objects.push_back(std::move(object));
+    }
+  }
 
   vxa::Block block;
   block.frame.number = 1;
